valid_top_dir and valid_archive_name each spell out the same character rule and the same empty and length tests. If one copy changes, the other can silently disagree. State the shared rule once, with the same names accepted and refused as today.

valid_top_dir and valid_archive_name both refuse an empty text, refuse one above a length limit, and then run std::all_of with an identical lambda that admits ASCII letters, digits, '.', '_' and '-'. What really differs is small. The folder name is limited to 64 bytes and may not begin with a dot, while the archive name is limited to 128 bytes and has to end with the given suffix. With the lambda written out twice, a reader has to compare the two copies character by character to see that they agree, and a later change to the alphabet could easily reach just one of them.

I move the shared part into one helper, is_plain_name, which takes the text and its maximum length. Each validator then keeps only its own extra condition. Sharing just the lambda would also work, but the empty test and the length test would still be repeated around it. Folding both validators into one function with a flag for the leading dot and an optional suffix would hide the very difference that the comment above valid_archive_name explains. I leave segment_chars_ok alone, because its rules depend on the position of the character.

The order of evaluation matters in one spot. valid_top_dir calls s.front(), which must not happen on an empty view, so is_plain_name has to stand on the left of the &&. Otherwise the conditions have no side effects, so testing the suffix after the characters instead of before them can't change an answer. Both existing comments stay true.

For example, ".zip" with the suffix ".zip" passes valid_archive_name today and still does, while valid_top_dir refuses ".zip" before and after because of its first character. A name of 65 letters "a" is refused as a folder name both ways, and "my menu" fails on the space. A test should pin down the lengths 64 and 65 for the folder name, 128 and 129 for the archive name, the empty text and the leading dot. These helpers are internal, so it should probably go through parse_package_manifest.

@@ -113,20 +113,24 @@
     return s ? fmt::format("Some({})", debug_text(*s)) : "None";
 }
 
+// The rule shared by the folder name and the archive name: one to max_bytes characters, each an
+// ASCII letter or digit, '.', '_' or '-'. A leading dot passes here; callers add their own limits.
+bool is_plain_name(std::string_view s, size_t max_bytes) {
+    if (s.empty() || s.size() > max_bytes) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
 // The name becomes a folder below the runtime folder and the root of each archive path. With no
 // slash and no leading dot allowed it stays a single segment and can't be "." or "..".
 bool valid_top_dir(std::string_view s) {
-    if (s.empty() || s.size() > 64 || s.front() == '.') return false;
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
+    return is_plain_name(s, 64) && s.front() != '.';
 }
 
 // The suffix alone satisfies this rule: ".zip" passes for suffix ".zip", since a leading dot is
 // allowed here, unlike in valid_top_dir.
 bool valid_archive_name(std::string_view s, std::string_view suffix) {
-    if (s.empty() || s.size() > 128 || !s.ends_with(suffix)) return false;
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
+    return is_plain_name(s, 128) && s.ends_with(suffix);
 }
 
 // Sticks at UINT64_MAX instead of wrapping, so a sum of huge declared sizes can't come out small
